`send` accepts the amount only as a plain number, so a player who wants to give away everything or a part of the balance must look it up and do the arithmetic first. Let the amount also be `all`, or a whole percentage of the sender's balance from `1%` to `100%`, rounded down to whole coins but never less than one. Plain numbers must work as before.

`Send` passes `fields[2]` straight to `Int`, and when `Ok` is false it returns the error text. A word such as `all` or `50%` does not read as a plain number, so today the player should get "bix kinda number is all" or "bix kinda number is 50%". The sender's balance is already at hand in `player.Coins`, because the next check compares it with the amount. The handler therefore knows everything it needs to work out a share itself, and the player should not have to.

I want to translate the word into a coin count before the existing checks run, and leave those checks alone. A helper beside `MineYield` takes the word and the balance and returns an `IntResult`, so `Send` still reports errors through `amount.Err.Error()` and still refuses when `player.Coins < amount.Value`. Teaching `BixGame::Int` the new words would be the wrong place: it is a shared operation that receives only a word, so it has no balance to take a share of, and other commands probably parse their numbers with it. A plain number still goes to `Int` unchanged.

With a balance of 250, `all` gives 250 and `50%` gives 125, where both are refused as non-numbers at present. With a balance of 7, `50%` gives 3, since coins are whole and the remainder is dropped, as `MineYield` does with its division. Multiplying the whole balance by the percentage could overflow `uint64_t` for a very large balance. I therefore scale the full hundreds and the remainder separately, which gives the same rounded-down result and never exceeds the balance.

Small balances need a decision. `10%` of 5 coins rounds down to 0, and a transfer of nothing is a silly answer to a request for a share, so a share is at least one coin. That also settles the empty balance: `all` with 0 coins asks for 1, the comparison `0 < 1` holds, and the player gets "bix? you're too poor!". `0%` and `101%` are not meaningful shares, so they stay errors. The error has to name the word as typed, including the percent sign, so I set `Err.Original` to the full word instead of the digits that `Int` was given. A lone `%` hands `Int` an empty word, which it presumably rejects; even if it read as 0, the lower bound would refuse it.

Tests should pin `all` and `50%` on an ordinary balance, the rounding at 7 coins, the one-coin minimum, `all` on an empty balance, and the error text for `0%` and `101%`. A balance near 2^63 - 1 with `99%` would guard the arithmetic. The new words are matched exactly, so `ALL` remains an error unless the words are lower-cased before they arrive, which still has to be checked. I leave the usage reply "You forgot somethin'." as it is, because existing tests may well compare that text.

@@ -21,6 +21,30 @@
   if (wait < 86400) return 25;
   if (wait < 2592000) return 50;
   return 1000;
+}
+
+// The coins that the amount word of a send stands for, where `coins` is the sender's balance: a
+// number as Int reads it, "all", or a share of the balance from "1%" to "100%".
+IntResult SendAmount(std::string_view word, uint64_t coins) {
+  uint64_t percent = 100;
+  if (word != "all") {
+    if (!word.ends_with('%')) return BixGame::Int(word);
+    IntResult number = BixGame::Int(word.substr(0, word.size() - 1));
+    if (!number.Ok || number.Value < 1 || number.Value > 100) {
+      // The error names the word as typed, percent sign included.
+      number.Ok = false;
+      number.Err.Original = word;
+      return number;
+    }
+    percent = number.Value;
+  }
+  IntResult share;
+  // Rounded down to whole coins. The hundreds and the rest are scaled apart, so that a large
+  // balance does not overflow.
+  share.Value = coins / 100 * percent + coins % 100 * percent / 100;
+  // At least one coin: a share never sends nothing, and an empty balance is too poor for any.
+  if (share.Value == 0) share.Value = 1;
+  return share;
 }
 
 }  // namespace
@@ -54,7 +78,7 @@
 
 std::string BixGame::Send(Player& player, const Fields& fields) {
   if (fields.size() < 3) return fmt::format("You forgot somethin'. send <nick> <{}>", currency);
-  IntResult amount = Int(fields[2]);
+  const IntResult amount = SendAmount(fields[2], player.Coins);
   if (!amount.Ok) return amount.Err.Error();
   if (player.Coins < amount.Value) return "bix? you're too poor!";
   Result<Player> t = GetTarget(player.Nick, fields[1]);
